Blocks, walls and floors drawn with a page-item texture come out wrong when a repeat count is above 1. The coordinates run past the item's rectangle, so the shape shows whatever lies beside it on the page instead of the image again. Such a shape should show the item's own image repeated, with a fractional count ending in a partial copy. Repeat an item at most 128 times in each direction and treat larger counts as 128. Plain texture ids, untextured shapes and items with no count above 1 must draw exactly as they do now.

The three flat shapes put the repeat count straight into the texture coordinates. A wall is a fan of four vertices whose far corner carries `h` and `v`, a floor does the same with its own corner order, and each block face is six vertices with `h` and `l` at the far ends. With a plain texture id that is all a repeat needs, because the shapes draw with texture repetition on and the sampler wraps at the edge of the texture.

A page item is different. It is a rectangle on a larger page, and the builder maps coordinates 0 to 1 into that rectangle. Take an item 64 wide at x 128 on a page 512 wide. Coordinate 1 lands at (64 + 128) / 512 = 0.375, which is the item's right edge. A wall with `h` 2 gives its far corners coordinate 2, which lands at 0.5. Its second half therefore shows page pixels 192 to 256, which belong to something else. The sampler does not help, since 0.5 is still inside the page and nothing wraps.

The repetition has to come from the geometry, so that each copy of the image gets coordinates that stay within the item. Wrapping the coordinate per vertex inside `AddVertex3D` is not enough: the corners of a wall with `h` 2 would both become 0, and interpolation between them would show no image at all. A wrap per pixel would need a shader, which is far more than this builder should take on. Splitting the face into tiles works both for the batch and for a recorded model, because both simply receive more vertices.

I only want this where it is needed. `RepeatsPageItem` asks whether the open primitive has an item and whether either count is above 1. It reads the build state, so it has to be called after `Prim3D_Begin`, which resolves the texture. A count of exactly 1 is not above 1, so the most common call keeps its four vertices for a wall or floor and 36 for a block. Plain ids and untextured shapes should have no item set and so take the same path as before.

`AddTiledFace` takes the four corners in drawing order, starting at the texture origin. The winding differs between shapes: a wall goes along `u` first, a floor along `v` first, and the block has faces of both sorts. I keep the order as given and work out whether corner 1 or corner 3 ends the `u` direction. Each tile then emits its corners in the order 0, 1, 2, 2, 3, 0, which is the order the block's faces already use, so culling and lighting see the same orientation as today.

Fractional counts follow from clipping the last tile. For a wall from (0, 0) to (100, 0) with `h` 2.5 and `v` 1, the present lines give four vertices with `u` 0, 2.5, 2.5 and 0. The new lines give three tiles, 18 vertices in all, with breaks near x 40 and x 80. The first two tiles run from `u` 0 to 1 and the last from 0 to 0.5. The image keeps the scale that the count asks for and simply stops halfway through its third copy.

The two directions are independent. If one count is 1 or less, that direction stays a single tile and its coordinate is scaled by the count, so `h` 0.5 with `v` 3 gives three tiles that each show the left half of the item. Zero and negative counts in that direction keep the coordinates they have today. Dividing by the clamped count, which is at least 1, also means that a count of 0 cannot cause a division by zero.

Large counts need a bound, because the vertex count grows with the product of both directions. I clamp each to 128, which still allows 128 * 128 * 6 = 98304 vertices for one face. A count of 200 then shows 128 slightly larger copies instead of neighbouring page content. The fixed vertex buffer should cope, as a full triangle list is probably handed on at a multiple of three, but a test ought to confirm that a heavily tiled floor crosses that boundary intact.

Walls and floors are fans today, and a fan cannot hold separate tiles. `ShapeFace` begins the fan, and if the item repeats it begins again as a triangle list before any vertex has been added, so nothing is lost. Neighbouring tiles compute a shared edge from the same fractions and corners, so the edge gets the same position on both sides. The weights are exactly 0 or 1 at the face's own corners, so those corners keep the coordinates they were given.

Models replay blocks, walls and floors through these same functions, so recorded models gain the repeat without any change of their own. Tests should install a recorder, draw a wall with an item and `h` 2.5, and check for 18 vertices whose `u` stays within the item's part of the page. A block with both counts at 2 should give 6 * 4 * 6 = 144 vertices. The same shapes with a plain texture id, and with an item at count 1, should keep their present vertices. A floor with different heights should check that the tiles follow the ramp.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kPi3D = 3.1415927f;
+// The most tiles a repeated page item makes in one direction of a face.
+constexpr float kMaxItemRepeat = 128.0f;
 
 Prim3DBuildState& PrimSt() { return Graphics_State().prim3d; }
 
@@ -142,6 +144,52 @@
   Prim3D_End();
 }
 
+struct ShapeCorner {
+  float x, y, z, u, v;
+};
+
+// The repeat setting wraps at the edges of the whole page, so it cannot repeat an item that fills
+// only a part of it; such a face is made of tiles instead. Asks about the open primitive, so call
+// it after Prim3D_Begin.
+bool RepeatsPageItem(float h, float v) { return PrimSt().prim.item && (h > 1.0f || v > 1.0f); }
+
+// Adds a flat face to the open triangle list, one tile for each copy of the item. The corners go
+// round from the texture's origin. A repeat of 2.5 gives two whole tiles and half a one.
+void AddTiledFace(const ShapeCorner (&k)[4], float nx, float ny, float nz, uint32_t c, float h, float v) {
+  // Corner 1 ends one direction and corner 3 the other; which of them is u depends on the winding.
+  const int32_t iu = k[1].u == h && k[1].v == 0 ? 1 : 3, iv = 4 - iu;
+  // A direction with a repeat of 1 or less is a single tile, its coordinate scaled by the repeat.
+  const float nu = std::clamp(h, 1.0f, kMaxItemRepeat), nv = std::clamp(v, 1.0f, kMaxItemRepeat);
+  const float su = std::min(h, 1.0f), sv = std::min(v, 1.0f);
+  for (float j = 0; j < nv; ++j) {
+    for (float i = 0; i < nu; ++i) {
+      for (int32_t q : {0, 1, 2, 2, 3, 0}) {
+        const float tu = q == 2 || q == iu ? std::min(i + 1, nu) : i;
+        const float tv = q == 2 || q == iv ? std::min(j + 1, nv) : j;
+        const float a = tu / nu, b = tv / nv;
+        auto at = [&](float ShapeCorner::*m) {
+          return (k[0].*m * (1 - a) + k[iu].*m * a) * (1 - b) + (k[iv].*m * (1 - a) + k[2].*m * a) * b;
+        };
+        AddVertex3D(at(&ShapeCorner::x), at(&ShapeCorner::y), at(&ShapeCorner::z), nx, ny, nz, c, (tu - i) * su,
+                    (tv - j) * sv);
+      }
+    }
+  }
+}
+
+// Draws a single face: a fan of its four corners, or a list of tiles where a page item repeats.
+void ShapeFace(const ShapeCorner (&k)[4], float nx, float ny, float nz, uint32_t c, int64_t texture, float h,
+               float v) {
+  Prim3D_Begin(kPrimTriangleFan, texture);
+  if (RepeatsPageItem(h, v)) {
+    Prim3D_Begin(kPrimTriangleList, texture);
+    AddTiledFace(k, nx, ny, nz, c, h, v);
+  } else {
+    for (const ShapeCorner& p : k) AddVertex3D(p.x, p.y, p.z, nx, ny, nz, c, p.u, p.v);
+  }
+  Prim3D_End();
+}
+
 }  // namespace
 
 D3DTexture* Prim3D_TextureRecord(int64_t texture) {
@@ -226,13 +274,12 @@
   ShapeFrame frame;
   const uint32_t c = DrawColourMark();
   Prim3D_Begin(kPrimTriangleList, texture);
-  struct Corner {
-    float x, y, z, u, v;
-  };
   // Six corners make two triangles, with the ends of the diagonal given twice. Corners are not
-  // shared between faces, so each face keeps its own normal; the block takes 36 vertices.
-  auto face = [&](float nx, float ny, float nz, const Corner (&k)[6]) {
-    for (const Corner& p : k) AddVertex3D(p.x, p.y, p.z, nx, ny, nz, c, p.u, p.v);
+  // shared between faces, so each face keeps its own normal; the block takes 36 vertices, or more
+  // where a page item repeats.
+  auto face = [&](float nx, float ny, float nz, const ShapeCorner (&k)[6]) {
+    if (RepeatsPageItem(h, l)) return AddTiledFace({k[0], k[1], k[2], k[4]}, nx, ny, nz, c, h, l);
+    for (const ShapeCorner& p : k) AddVertex3D(p.x, p.y, p.z, nx, ny, nz, c, p.u, p.v);
   };
   face(0, 0, -1, {{x1, y1, z1, 0, 0}, {x1, y2, z1, 0, l}, {x2, y2, z1, h, l}, {x2, y2, z1, h, l}, {x2, y1, z1, h, 0},
                   {x1, y1, z1, 0, 0}});
@@ -325,23 +372,15 @@
   // The wall's direction turned by a quarter: a wall from (0, 0) to (10, 0) gets the normal (0,
   // -1).
   const float nx = dy / length, ny = -dx / length;
-  Prim3D_Begin(kPrimTriangleFan, texture);
-  AddVertex3D(x1, y1, z1, nx, ny, 0, c, 0, 0);
-  AddVertex3D(x2, y2, z1, nx, ny, 0, c, h, 0);
-  AddVertex3D(x2, y2, z2, nx, ny, 0, c, h, v);
-  AddVertex3D(x1, y1, z2, nx, ny, 0, c, 0, v);
-  Prim3D_End();
+  ShapeFace({{x1, y1, z1, 0, 0}, {x2, y2, z1, h, 0}, {x2, y2, z2, h, v}, {x1, y1, z2, 0, v}}, nx, ny, 0, c,
+            texture, h, v);
 }
 
 void Shape3D_Floor(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v) {
   ShapeFrame frame;
   const uint32_t c = DrawColourMark();
-  Prim3D_Begin(kPrimTriangleFan, texture);
   // The x1 edge lies at z1 and the x2 edge at z2, so different heights make a ramp.
-  AddVertex3D(x1, y1, z1, 0, 0, 1, c, 0, 0);
-  AddVertex3D(x1, y2, z1, 0, 0, 1, c, 0, v);
-  AddVertex3D(x2, y2, z2, 0, 0, 1, c, h, v);
-  AddVertex3D(x2, y1, z2, 0, 0, 1, c, h, 0);
-  Prim3D_End();
-}
-
+  ShapeFace({{x1, y1, z1, 0, 0}, {x1, y2, z1, 0, v}, {x2, y2, z2, h, v}, {x2, y1, z2, h, 0}}, 0, 0, 1, c,
+            texture, h, v);
+}
+
